The event store tests check which events are in the file or in a batch by a count plus one or two picked names, and this is spelled out anew in test after test. Because of that, some rows are never looked at: the names between e17 and e25, for instance, or the name of the row written after a corrupt file. These checks should share one way to state the full, ordered names expected, for stored rows and for batch contents. No present check may be lost, and the store itself stays as it is.

The checks I want to tidy all answer one question: which events are there, and in what order. At present two tests answer it with ASSERT_EQ on rows.size() followed by EXPECT_EQ on the name of rows[0], rows.front() or rows.back(). The batch test does the same through JSON, with a size for ids, a size for body["events"] and a name taken by index. The pattern is short each time, but it recurs in most of the tests that read the file.

The repetition also leaves gaps. A count with one or two picked names describes the ends of a list and says nothing about the rest. After the first flush, the size is 3 and rows[0] is song_start, while the names of the second and third rows are not compared there. After the corrupt file, the test checks that Read(file) has one row but not that this row is the event called after, although the comment above says that the event lands in the new file.

The simplest expression of the question is a list of names. I add an alias Names for std::vector<std::string> and a function NamesOf that turns rows into such a list in their order. One EXPECT_EQ against a literal list then covers the count, the membership and the order together. A failure prints both lists, which tells more than a message that 8 is not 9.

The trimming test shows the difference best. It records e1 to e25 with maxEvents set to 10 and expects nine rows. Suppose the store wrongly returned e17, e18, e18, e20 and so on up to e25. The size is still 9, the front is still e17 and the back is still e25, so the present lines pass. The new comparison against e17, e18, e19, e20, e21, e22, e23, e24, e25 fails at the third element. For the correct store both forms pass, because 25 recorded less the 16 oldest leaves exactly those nine.

The corrupt file case is similar on a smaller scale. With one row named after, the present check compares 1 with 1 and passes, and the new one compares a list holding after with the same list and passes too. With one row of any other name, the present check still passes, and the new one fails.

Batches need an overload of their own, because their names sit in the JSON body. The batch test has two facts to keep here: the number of ids and the number of events in the body. I do not want to lose the first one by looking at the body alone, since BatchAnswered works from a batch and its ids are what identify the rows to mark as sent. So the overload itself expects as many ids as there are names. For the first batch, the names a and b together with that expectation still require two ids, and for the last batch the name c requires one.

That overload has one trap. Iterating directly over the events member of a freshly parsed document leaves the loop referring into a temporary that is already destroyed, at least under the language rules before C++23. I therefore keep the parsed document in a local variable and loop over its events. The conversion of each name to std::string is explicit, so that push_back has no choice of overloads to make.

I consider joining the names into one string, which would make the expected values shorter to write. It needs a separator and a promise that no name contains it, and a mismatch then has to be found by eye within a long line. A vector has neither problem. Its only cost is a pair of parentheses around lists with more than one name, because the preprocessor would otherwise split the macro argument at the commas. A test fixture is another option, but it would address the setup of the folder and the file, which is not where these checks repeat themselves.

The choice between ASSERT_EQ and EXPECT_EQ needs care. Where the test goes on to index the rows or the body, the comparison has to stop the test on a mismatch, or a short list would lead to an access past the end. This applies to the first read of three rows, to the first batch and to the final read before the sent flags, so those stay fatal. Where nothing is indexed afterwards, as with e17 to e25, fresh, after and the batch with c, a non-fatal comparison is enough, and the local rows variable can go when it has no other use.

Some checks do not fit the list of names, and they stay as they are. The first batch still has its parameters and its back end compared through the parsed body, so that test keeps its own body variable and the text is parsed twice, which does not matter for two events. In the final read, the names a, b and c now stand directly before the three sent flags, so it is clear that the flags for the first two rows belong to the accepted events.

Every new expectation has to hold for the store as it stands. ReadLast is documented to return the last rows oldest first, and the tests record the events in a fixed order, so the four names after closing are song_start, fullads_show, odd and at_exit. Reading with a count of 2 then gives odd and at_exit, where the present line only looks at odd. The accepted batch and the one left over are still three rows in the file, in the order a, b, c.

No extra test is needed, since the tests are themselves what changes. The thing to verify is that each count checked today is still implied: 3, 4, 9, 1 and 1 for the reads, 2 and 1 for the batches, and 3 for the final read. Each follows from the length of the list it is replaced by. The vector and string types come with the store's header, which includes both, so no further include is required.

@@ -27,6 +27,29 @@
   std::vector<StoredEvent> rows = EventStore::ReadLast(file, count, error);
   EXPECT_EQ(error, "");
   return rows;
+}
+
+// Event names in their order. Comparing a whole list says at once which events there are, how many
+// and in what order, and a failure prints both lists. A literal list of several names needs
+// parentheses around it inside a check, since the macro would split it at the commas.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<StoredEvent>& rows) {
+  Names names;
+  for (const StoredEvent& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names in the body that a batch would post.
+Names NamesOf(const platform::EventBatch& batch) {
+  // Kept in a variable, because the loop refers into it.
+  const auto body = nlohmann::json::parse(batch.body);
+  Names names;
+  for (const auto& event : body["events"]) names.push_back(event["name"].get<std::string>());
+  // The ids decide which rows an accepted answer marks as sent, so there has to be one for each
+  // event in the body.
+  EXPECT_EQ(names.size(), batch.ids.size());
+  return names;
 }
 
 // Captures the engine log's lines while it lives.
@@ -59,8 +82,7 @@
     // the file, would miss them.
     EXPECT_TRUE(store.Flush());
     const std::vector<StoredEvent> rows = Read(file);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].name, "song_start");
+    ASSERT_EQ(NamesOf(rows), (Names{"song_start", "fullads_show", "odd"}));
     EXPECT_EQ(rows[0].backend, "engine");
     EXPECT_EQ(rows[0].kind, "event");
     // The keys keep the order they were recorded in, not an alphabetical one, and the numbers stay
@@ -82,12 +104,10 @@
     store.Record("engine", "event", "at_exit", {});
   }
   // Closing writes what was still buffered; a new run has a new session.
-  const std::vector<StoredEvent> rows = Read(file);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.back().name, "at_exit");
+  EXPECT_EQ(NamesOf(Read(file)), (Names{"song_start", "fullads_show", "odd", "at_exit"}));
   EventStore next(EventStoreSettings{.file = file});
   EXPECT_NE(next.Session(), session);
-  EXPECT_EQ(Read(file, 2).front().name, "odd");  // the last two, oldest first
+  EXPECT_EQ(NamesOf(Read(file, 2)), (Names{"odd", "at_exit"}));  // the last two, oldest first
 }
 
 TEST(EventStore, DropsTheOldestBeyondTheLimitsWithALogLine) {
@@ -100,12 +120,9 @@
     EventStore store(EventStoreSettings{.file = file, .maxEvents = 10});
     for (int i = 1; i <= 25; ++i) store.Record("engine", "event", engine::Concat("e", i), {});
     store.Flush();
-    const std::vector<StoredEvent> rows = Read(file);
     // Trimming goes below the limit of 10 rather than just down to it: 25 recorded less 16 dropped
     // leaves 9, from e17 to e25.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows.front().name, "e17");
-    EXPECT_EQ(rows.back().name, "e25");
+    EXPECT_EQ(NamesOf(Read(file)), (Names{"e17", "e18", "e19", "e20", "e21", "e22", "e23", "e24", "e25"}));
   }
   // The full 16 in one line means that the rows were dropped in one go, not one by one as each new
   // event came in.
@@ -118,9 +135,7 @@
   EventStore store(EventStoreSettings{.file = file, .maxAgeSeconds = 1});
   store.Record("engine", "event", "fresh", {});
   store.Flush();
-  const std::vector<StoredEvent> rows = Read(file);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().name, "fresh");
+  EXPECT_EQ(NamesOf(Read(file)), Names{"fresh"});
   EXPECT_TRUE(log.Has("dropped 9 events older than"));
 }
 
@@ -138,7 +153,7 @@
     // failure.
     EXPECT_TRUE(store.Flush());
   }
-  EXPECT_EQ(Read(file).size(), 1u);
+  EXPECT_EQ(NamesOf(Read(file)), Names{"after"});
   EXPECT_TRUE(log.Has("is corrupt"));
   int asides = 0;
   // The set-aside file has a varying ending after its fixed prefix, so the folder is searched for
@@ -185,10 +200,8 @@
     // With two rows to a batch, "a" and "b" go first and "c" is left for a later one.
     std::optional<platform::EventBatch> first = NextBatch(store);
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->ids.size(), 2u);
+    ASSERT_EQ(NamesOf(*first), (Names{"a", "b"}));
     const auto body = nlohmann::json::parse(first->body);
-    ASSERT_EQ(body["events"].size(), 2u);
-    EXPECT_EQ(body["events"][0]["name"], "a");
     EXPECT_EQ(body["events"][0]["params"]["n"], "a");
     EXPECT_EQ(body["events"][1]["backend"], "engine");
     // Refused: the same rows come again.
@@ -202,13 +215,12 @@
     // This batch is taken but never answered, as when a run ends while a request is under way.
     std::optional<platform::EventBatch> rest = NextBatch(store);
     ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->ids.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(rest->body)["events"][0]["name"], "c");
+    EXPECT_EQ(NamesOf(*rest), Names{"c"});
   }
   // The accepted rows stay sent in the next run; the unaccepted one is still waiting.
   const std::vector<StoredEvent> rows = Read(file);
   // Read after the store has closed, since nothing flushed it after the accepted answer.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(NamesOf(rows), (Names{"a", "b", "c"}));
   EXPECT_TRUE(rows[0].sent);
   EXPECT_TRUE(rows[1].sent);
   EXPECT_FALSE(rows[2].sent);
